The size and hexadecimal form of the launch key and the challenge are spelled out separately wherever they are used, as bare 64, 32 and 8. Parsing a key also checks every digit twice, and its second failure branch can never run. Making a challenge writes whole words through a cast byte buffer. Please restructure this so that the format is stated once and parsing, challenge and digest text all rest on it. Keys accepted or refused today, and the lowercase text handed out, must stay the same. The comment about large key files should also describe what the read really does.

The format here is simple: 32 bytes, written as 64 hexadecimal digits. The code never says so in one place, though. `fromHex` compares the trimmed size with 64, reserves 32 and loops to 64, while `challenge` allocates 32 bytes and then fills 8 of something. A reader has to work out that the 8 is 32 divided by the size of a `quint32`, and that the 32 in `challenge` is meant to match the one in `fromHex`.

That match matters in practice. The desktop test fixture uses the result of `LaunchProof::challenge()` as its key text, on the grounds that any 64 hexadecimal characters make a key. If someone changed the length in one function and forgot the other, that fixture would stop producing a usable key. I want both lengths to come from one constant, with the digit count derived as twice the byte count.

The digit parsing is the most awkward part. For each pair, an inner loop tests both characters against the three hexadecimal ranges, because `toUInt` would tolerate a sign or a blank. Then `toUInt(&ok, 16)` parses the same two characters again, and `ok` is tested. After the range test, two hexadecimal digits always convert, so that second failure branch is dead. The code needs the strict test and then does the conversion as if it had not been made.

A small function that returns the value of one digit, or nothing for any other character, does both jobs at once. The range that accepts the character is also the one that yields its value, so no comment is needed to explain why a more lenient parser is guarded. I considered `QByteArray::fromHex`, since `toHex` is already used for the opposite direction, but it skips characters that are not hexadecimal instead of refusing them. It would need the same pre-check and would bring the duplication back.

Take the text of sixty-four `7` characters, which the fixture also uses as a key. Today each pair `77` passes the range test, `toUInt` gives 119, and 32 bytes of that value form the key. With the new decoding, each digit gives 7, and 7 times 16 plus 7 is again 119, so the key is identical. Now take a 64-character text that starts with `+7`. Today the inner loop refuses the `+` before `toUInt` sees it. Afterwards the digit function has no value for `+`, so the decoder returns nothing and `fromHex` does too.

White space stays the business of `fromHex`, not of the decoder. The decoder takes a `QStringView` and insists on exactly 64 characters, while `fromHex` trims the view before passing it on. Trimming the view drops the same white space at both ends as trimming the string, without making a second string. The view refers to the `text` argument, which outlives the call. A blank inside the 64 characters is still refused, capital digits are still accepted, and an empty text still fails on its length.

In `challenge`, the present code allocates a `QByteArray` of chars and casts its data to `quint32*` so that `fillRange` can write words into it. That treats char storage as an array of another type and relies on its alignment. It is cleaner to begin with a `std::array` of `quint32`, whose length is the byte count divided by `sizeof(quint32)`, and to fill that. Viewing the finished words as `const char` is the direction the language allows. The generator is still `QRandomGenerator::system()`, and it still supplies 8 words, which become 64 lowercase digits. This needs the standard `<array>` header.

`mac` finishes with the same step as `challenge`: bytes to lowercase hexadecimal as a `QString`. I give that step one function next to the decoder, so both directions of the format sit together. The digest computation itself stays as it is, with the same key, UTF-8 input and SHA-256. This matters because the server probably computes the same text on its side, and the exact lowercase form is part of what the two agree on.

The comment in `read` says that anything much larger than 64 characters is not a key file, which sounds as though such a file were refused for its size. What happens is that at most 4096 bytes are read and handed to `fromHex`, so a key followed by thousands of blanks still parses. I keep that behaviour and the limit of 4096, but give the limit a name and a comment that says the rest of a longer file is not looked at. The error check after the read stays where it is.

All the helpers can live in an unnamed namespace, so the class interface does not change. The existing tests already compare the proof and the window pass with fixed vectors, which should catch a slip in either direction of the conversion. Worthwhile extra cases would be a mixed-case key that gives the same `key()` as its lowercase form, texts of 63 and 65 digits, and a sign or blank in either position of a pair. A check that `challenge()` is always accepted by `fromHex` would pin down the shared length.

@@ -5,8 +5,56 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <array>
 
 namespace oru {
+
+namespace {
+
+// A token is a key, a challenge or a digest: 32 bytes, written as two hexadecimal digits per byte.
+constexpr qsizetype kTokenBytes = 32;
+constexpr qsizetype kTokenHexDigits = 2 * kTokenBytes;
+
+// Ample for a key with white space around it.
+constexpr qint64 kKeyFileReadLimit = 4096;
+
+// The value of one hexadecimal digit in either case; none for anything else, a sign or a blank included.
+std::optional<int> hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes of a token; none unless the text is exactly its hexadecimal digits.
+std::optional<QByteArray> tokenFromHex(QStringView text)
+{
+    if (text.size() != kTokenHexDigits)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(kTokenBytes);
+    for (qsizetype i = 0; i < kTokenHexDigits; i += 2) {
+        const std::optional<int> high = hexDigitValue(text.at(i));
+        const std::optional<int> low = hexDigitValue(text.at(i + 1));
+        if (!high || !low)
+            return std::nullopt;
+        bytes.append(char(*high * 16 + *low));
+    }
+    return bytes;
+}
+
+// Always lowercase: answers are compared character by character.
+QString tokenToHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+} // namespace
 
 QString LaunchProof::keyFilePath(const QString& home)
 {
@@ -20,8 +68,8 @@
     const std::unique_ptr<QFile> file = openRegularFile(path, true);
     if (!file)
         return std::nullopt;
-    // A key file is 64 characters; anything much larger is not one.
-    const QByteArray bytes = file->read(4096);
+    // A key file is hardly longer than the key; what a longer file holds past the limit is not looked at.
+    const QByteArray bytes = file->read(kKeyFileReadLimit);
     if (file->error() != QFileDevice::NoError)
         return std::nullopt;
     return fromHex(QString::fromUtf8(bytes));
@@ -29,39 +77,24 @@
 
 std::optional<LaunchProof> LaunchProof::fromHex(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() != 64)
+    const std::optional<QByteArray> key = tokenFromHex(QStringView(text).trimmed());
+    if (!key)
         return std::nullopt;
-    QByteArray key;
-    key.reserve(32);
-    for (int i = 0; i < 64; i += 2) {
-        bool ok = false;
-        const QStringView pair = QStringView(trimmed).mid(i, 2);
-        // toUInt would accept a sign or a blank; only hexadecimal digits count.
-        for (QChar c : pair) {
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-                return std::nullopt;
-        }
-        const uint value = pair.toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        key.append(char(value));
-    }
-    return LaunchProof(key);
+    return LaunchProof(*key);
 }
 
 QString LaunchProof::challenge()
 {
-    QByteArray bytes(32, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 8);
-    return QString::fromLatin1(bytes.toHex());
+    std::array<quint32, kTokenBytes / sizeof(quint32)> words;
+    QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
+    return tokenToHex(QByteArray(reinterpret_cast<const char*>(words.data()), kTokenBytes));
 }
 
 QString LaunchProof::mac(const QString& text) const
 {
     const QByteArray digest =
         QMessageAuthenticationCode::hash(text.toUtf8(), m_key, QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toHex());
+    return tokenToHex(digest);
 }
 
 QString LaunchProof::expected(const QString& challenge) const
